The tests that move a collider and then check the ray's distance assume the ray still hits. If it misses, they read a result that does not exist, which can crash the run or even pass by accident. A miss there should be a clear test failure.

Raycast returns a std::optional<RaycastHit>, which is empty when the ray finds nothing. In QueriesSeeMovesAtTheNextReading, the only check for a hit is the first ASSERT_TRUE, made before the box moves. The four distance checks after it apply -> directly to a fresh temporary result. AFrameWithoutAFixedStepReadsPosesBeforeUpdate does the same after its paused frame. These tests exist to catch a collider whose pose is read wrongly, and a lost collider is one plausible form of that fault. In that case operator-> on an empty optional is undefined behaviour.

Take the query after SyncTransforms, with the box at z = 8. When the box is found, the distance is 7.5 and the check passes, both now and afterwards. If the query returned an empty optional, the present line would read distance from storage that holds no RaycastHit. That could crash, or compare an arbitrary number with 7.5. The check just before it is more treacherous: it expects 4.5, the same distance the first query should find, so leftover memory could conceivably make a miss look like a pass. With the result stored and asserted first, an empty optional fails at ASSERT_TRUE(hit) and its distance is never read.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the result, so execution must not continue after a miss. Calling value() would avoid the undefined read, but it reports a miss as an exception instead of a failed expectation at the query concerned. Stopping the test is acceptable in the multi-stage case, because each later stage continues with the same box and says little once that box has been lost.

Each stage has to run its own query and assert it again, since an earlier hit proves nothing after the next move, resize or reparenting. Reusing one hit variable is safe here, because assigning an empty result clears the previous one. The expected distances of 4.5, 7.5, 6.5 and 8.5 and the 1e-5f tolerance stay as they are, and so does the order of moves, syncs and steps. The tests therefore still pin down the same timing, and a miss now counts as a failure of its own.

@@ -281,19 +281,28 @@
 TEST_F(PhysicsWorldFixture, QueriesSeeMovesAtTheNextReading) {
     auto& box = Box("box", {0, 0, 5});
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    ASSERT_TRUE(physics().Raycast(ray));
+    auto hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
     box.transform().SetPosition({0, 0, 8});
-    EXPECT_NEAR(physics().Raycast(ray)->distance, 4.5f, 1e-5f);  // as of the last reading
+    hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);  // as of the last reading
     physics().SyncTransforms();
-    EXPECT_NEAR(physics().Raycast(ray)->distance, 7.5f, 1e-5f);
+    hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-5f);
     box.size = Vector3(3, 3, 3);
     Steps(1);
-    EXPECT_NEAR(physics().Raycast(ray)->distance, 6.5f, 1e-5f);
+    hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-5f);
     // False keeps the local position, so the parent's offset is added: 2 + 8 - 1.5 = 8.5, though
     // nothing on the box itself was moved.
     box.gameObject().transform().SetParent(&Object("parent", {0, 0, 2}).transform(), false);
     Steps(1);
-    EXPECT_NEAR(physics().Raycast(ray)->distance, 8.5f, 1e-5f);
+    hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-5f);
 }
 
 TEST_F(PhysicsWorldFixture, EqualDistancesGoToTheColliderEnabledFirst) {
@@ -376,5 +385,7 @@
     engine.time.SetTimeScale(0);  // paused: no fixed steps
     box.transform().SetPosition({0, 0, 8});
     engine.Step(1.0f / 60);
-    EXPECT_NEAR(physics().Raycast(ray)->distance, 7.5f, 1e-5f);
-}
+    const auto hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-5f);
+}
